The test for the shape of the selected developer docs looks only at the first one, so another doc with a wrong title, a wrong content or an extra field would pass unnoticed. Check that every selected doc has the right fields and carries the title and content of its own table entry.

selectedDocShape asks for the docs that fit "Add a button that clicks send", checks that there are AiDeveloperDocs::selectedCount of them, and then takes docs.front(). The key list, the title and the content are all read from that one doc. selectedCount is 7, so six docs pass through this test with nothing verified beyond their being counted. The docs are ordered by score, and a mistake there could pair one entry's id with another entry's text, so the later positions deserve the same check as the first.

Suppose the second doc came back with the right id but with the content of a different entry. Today the test passes, because the title "JSON UI nodes" and the content of table()[1] are compared with the first doc only. With the check applied to each doc, the content comparison fails at the second doc, and jsonText shows both texts. Likewise, a third doc that also had a keywords field passes today, but would then fail against the expected keys id, title, content and score.

The expected text should come from AiDeveloperDocs::table() rather than from literals, since copying seven contents into the test would duplicate the asset and break at each rewording. The position of a selected doc says nothing about its position in the table, so I look the entry up by id in a small helper next to scoresOf. The helper returns a null Json when no entry has that id, and the test verifies that it got an object before reading members. An unknown id therefore fails as an ordinary check instead of an exception from at().

Comparing with the table alone would not show that the best match is the right entry, so the two fixed expectations for the first doc stay: its title and its equality with table()[1]. The size check stays ahead of the loop, which means the loop cannot pass merely because the list is empty. The scores themselves are not compared here, only the presence and place of the score key. No production code has to change, since the header already describes each selected doc as id, title, content and score.

@@ -17,6 +17,16 @@
         scores << QString::fromStdString(doc.at("id").get<std::string>()) + u' ' +
                       QString::number(doc.at("score").get<int>());
     return scores;
+}
+
+// The table's entry with this id; null when there is none.
+Json tableEntry(const std::string &id)
+{
+    for (const Json &entry : AiDeveloperDocs::table()) {
+        if (entry.at("id").get<std::string>() == id)
+            return entry;
+    }
+    return Json();
 }
 
 } // namespace
@@ -85,11 +95,17 @@
 {
     const Json docs = AiDeveloperDocs::relevantDeveloperDocsForAi("Add a button that clicks send");
     QCOMPARE(docs.size(), std::size_t(AiDeveloperDocs::selectedCount));
+    for (const Json &doc : docs) {
+        QStringList keys;
+        for (const auto &[key, value] : doc.items())
+            keys << QString::fromStdString(key);
+        QCOMPARE(keys, (QStringList{u"id"_s, u"title"_s, u"content"_s, u"score"_s}));
+        const Json entry = tableEntry(doc.at("id").get<std::string>());
+        QVERIFY(entry.is_object());
+        QCOMPARE(jsonText(doc.at("title")), jsonText(entry.at("title")));
+        QCOMPARE(jsonText(doc.at("content")), jsonText(entry.at("content")));
+    }
     const Json &first = docs.front();
-    QStringList keys;
-    for (const auto &[key, value] : first.items())
-        keys << QString::fromStdString(key);
-    QCOMPARE(keys, (QStringList{u"id"_s, u"title"_s, u"content"_s, u"score"_s}));
     QCOMPARE(jsonText(first.at("title")), uR"("JSON UI nodes")"_s);
     QCOMPARE(jsonText(first.at("content")), jsonText(AiDeveloperDocs::table()[1].at("content")));
 }
